The preference store tests say little about pending changes. They check that a failed save leaves something unsaved, but not that a successful save clears that state, or that a freshly opened store starts clean. Deleting keys is not exercised when the file is locked or unusable, and it is unclear what should win when a key is set and deleted before one save. Please cover these cases, including a save that holds just deletions. A mistake here would bring deleted preferences back or misreport whether anything still needs saving.

The store keeps writes in memory until Save, so most of its subtle behaviour lies in the pending state. HasUnsavedChanges is the public view of that state, and the header defines it as `clearAll_ || !pending_.empty()`. The test for an unusable file checks it after a refused Save, where it must be true. That check alone would also pass if the function always returned true, so the false side needs checks of its own.

TypesAndDefaults is the natural place for the false side, because it opens a new store, reads missing keys, sets values and saves. After the reads of "missing", HasUnsavedChanges must be false, since neither opening a store nor asking for a default is a change. This would catch a lookup that inserts an entry into the pending map while searching it. Just before Save the answer must be true, and just after a successful Save it must be false again.

Deletions need separate attention because they are represented differently from values. According to the header, an absent value is a `std::monostate` in the variant, while DeleteAll has its own flag, `clearAll_`. A deletion of one key and a deletion of all keys therefore reach HasUnsavedChanges by different routes. I want a test where each is the pending change at the moment of Save, with no value set afterwards that could make the answer true for another reason.

In that test, keys "a" and "b" are saved as 1 and 2. Deleting "a" must make HasUnsavedChanges true, and the next Save must make it false. Then "pending" is set to 3 and DeleteAll is called before any Save. The key must disappear at once, the store must still report unsaved changes, and a store opened on the file afterwards must find none of the three keys. If Save ignored `clearAll_` when the pending map is empty, "b" would still be in the file, and the final check would fail.

The order of changes to one key is the other weak point. Suppose "dropped" is saved as 2, then set to 20, then deleted. An implementation of DeleteKey that merely erased the pending entry would lose the 20 but let the saved 2 show through again. The right result is that HasKey is false before the save and stays false after reopening. The present checks around a locked or unusable file set values without deleting them, so they cannot expose this mistake.

The reverse order deserves a check as well. "replaced" is saved as the int 3, deleted, and then set to the string "three". Reading it as a string must give "three", and reading it as an int with default -1 must give -1. Changing the type makes the case stricter, because it shows that the deletion does not outlive the new value and that the old int does not come back. A key called "brief", which is set and deleted without ever being saved, covers a deletion that has no stored value to remove. "untouched" keeps its 1, so a Save that cleared too much would also be noticed.

A store that cannot be saved should still behave consistently for the session. The header promises that changes stay in memory in that case, and a deletion is a change like any other. For the unusable file, the test sets "k" to 4 and sees the save refused. I continue from there by setting "s", deleting "k" and checking that "s" is still readable, so that the deletion is shown to affect one key. DeleteAll then has to hide "s" too.

The locked store is the more interesting case, because the file holds values that can be read but not changed. The test reads "name" as "kept" and changes "level" from 7 to 8 in memory. At present it then makes two refused saves in a row with the same pending state. With the new checks, "name" is deleted first, so GetString with default "d" must return "d" although the file still contains "kept". A lookup that went back to the read-only file for a deleted key would return "kept" and fail.

I keep exactly two refused Save calls in that test, because its comment ties them to a count of "cannot save" entries that must be 1. Rather than make a third call, I place DeleteAll between the two. The first refusal then happens with a value and a deleted key pending, and the second happens after everything has been deleted. After each one HasUnsavedChanges must be true, as the header says that a failed Save leaves the changes pending. "level" must also remain hidden after the second refusal, which shows that failing to save does not undo DeleteAll.

The end of the same test already compares the bytes of the file with the earlier copy and reads "level" as 7 through a new store. I read "name" there as well and expect "kept". The byte comparison is the stronger check, but the explicit read states the outcome for the deleted key in terms of the interface, and its failure message would be much easier to understand.

I considered gathering all of this into one large test about pending state. The locked and unusable files need setup that their own tests already do, so repeating it would add a second copy of the SQLite locking code for little benefit. Checks that depend on that setup therefore extend the existing tests, while the two cases that need just an ordinary file get tests of their own, next to the other deletion test.

I leave some questions open on purpose. Whether deleting a key that was never stored counts as an unsaved change is not settled by the header, so I do not assert either answer. The same goes for what Save returns on an unwritable store with nothing pending. What I do assert follows from the documented contract: writes are visible at once, a successful Save makes them durable, and a failed one keeps them pending. No production code has to change for these checks.

@@ -58,6 +58,8 @@
   EXPECT_EQ(store.GetInt("missing", 7), 7);
   EXPECT_EQ(store.GetString("missing", "none"), "none");
   EXPECT_FALSE(store.HasKey("missing"));
+  // Opening a store and asking for missing keys leave nothing to save.
+  EXPECT_FALSE(store.HasUnsavedChanges());
 
   store.SetInt("count", 5);
   store.SetString("name", "5");
@@ -74,7 +76,9 @@
   EXPECT_EQ(store.GetInt("name", -1), -1);
   EXPECT_TRUE(store.HasKey("count"));
   EXPECT_TRUE(store.HasKey("empty"));
+  EXPECT_TRUE(store.HasUnsavedChanges());
   ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
 
   // `store` is still open, so this is a second connection in the same process and sees only what
   // Save wrote.
@@ -152,6 +156,63 @@
   // goes on seeing the saved 9.
   PreferenceStore other(File());
   EXPECT_EQ(other.GetInt("after"), 9);
+}
+
+TEST_F(PreferenceStoreTest, TheLastPendingChangeToAKeyIsTheOneSaved) {
+  {
+    PreferenceStore store(File());
+    store.SetInt("untouched", 1);
+    store.SetInt("dropped", 2);
+    store.SetInt("replaced", 3);
+    ASSERT_TRUE(store.Save());
+
+    // Set, then deleted: neither the pending 20 nor the saved 2 may show.
+    store.SetInt("dropped", 20);
+    store.DeleteKey("dropped");
+    EXPECT_FALSE(store.HasKey("dropped"));
+    // Deleted, then set as the other type: the deletion must not outlive the new value.
+    store.DeleteKey("replaced");
+    store.SetString("replaced", "three");
+    EXPECT_EQ(store.GetString("replaced"), "three");
+    EXPECT_EQ(store.GetInt("replaced", -1), -1);
+    // Set and deleted between two saves, so the file never holds it.
+    store.SetInt("brief", 4);
+    store.DeleteKey("brief");
+    EXPECT_FALSE(store.HasKey("brief"));
+    ASSERT_TRUE(store.Save());
+  }
+  PreferenceStore store(File());
+  EXPECT_EQ(store.GetInt("untouched"), 1);
+  EXPECT_FALSE(store.HasKey("dropped"));
+  EXPECT_EQ(store.GetString("replaced"), "three");
+  EXPECT_FALSE(store.HasKey("brief"));
+}
+
+TEST_F(PreferenceStoreTest, DeletionsAloneAreUnsavedChanges) {
+  {
+    PreferenceStore store(File());
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteKey("a");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    // DeleteAll also takes back a value that was set but not saved. No key is set after it, so the
+    // deletion is all that this Save has to write.
+    store.SetInt("pending", 3);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("pending"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+  }
+  PreferenceStore store(File());
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_FALSE(store.HasKey("b"));
+  EXPECT_FALSE(store.HasKey("pending"));
 }
 
 TEST_F(PreferenceStoreTest, ValuesOfSeveralMegabytes) {
@@ -261,6 +322,13 @@
   Log::SetQuiet(false);
   // A failed Save keeps the changes marked as pending instead of dropping them.
   EXPECT_TRUE(store.HasUnsavedChanges());
+  // Deletions work on the values in memory too, one key at a time or all at once.
+  store.SetString("s", "text");
+  store.DeleteKey("k");
+  EXPECT_FALSE(store.HasKey("k"));
+  EXPECT_EQ(store.GetString("s"), "text");
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("s"));
   EXPECT_EQ(std::filesystem::file_size(File()), 4096u);
 }
 
@@ -298,9 +366,18 @@
     EXPECT_EQ(store.GetString("name"), "kept");
     store.SetInt("level", 8);
     EXPECT_EQ(store.GetInt("level"), 8);  // the session goes on in memory
-    // Saves twice on purpose; the count of "cannot save" entries below must still be 1.
+    // A deletion stays in memory as well, and hides the value that the file still holds.
+    store.DeleteKey("name");
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_EQ(store.GetString("name", "d"), "d");
+    // Saves twice on purpose, the second time after DeleteAll; the count of "cannot save" entries
+    // below must still be 1.
     EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    store.DeleteAll();
     EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_FALSE(store.HasKey("level"));
   }
   Log::SetQuiet(false);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "changes will not be kept"));
@@ -312,6 +389,7 @@
   sqlite3_close(other);
   EXPECT_EQ(Bytes(File()), before);
   EXPECT_EQ(PreferenceStore(File()).GetInt("level"), 7);
+  EXPECT_EQ(PreferenceStore(File()).GetString("name"), "kept");
 }
 
 TEST_F(PreferenceStoreTest, AStoreInAReadOnlyFolderIsReadButNeverWritten) {
